When a projection line test against the simulated instrument fails, its message says too little to find the cause. A wait for samples that runs out does not say how many samples came or where the run stood. The instrument program test says it saw no plain fix, or waited 20 s for two differential ones, without saying which fixes it took. It also blames a 20 s silence when the program has already ended, and gives no reason when the port does not open. Failures should state these facts. What the tests check, and when they pass, stays as it is.

These tests depend on timing, a pseudo-terminal and a child process, so a failure may be hard to repeat and its message has to carry the evidence. At present it carries little. `Take` returns a plain `bool` from `Within`, and its local `taken` count is lost on return. If one of two expected samples arrives, the caller gets `false`, exactly as it would if none had arrived.

The instrument program test has the same weakness at its end. `waited` and `counter` outlive the inner block, but the run does not, so the final checks can only print fixed sentences. "no plain fix was seen" fits a run that took only differential fixes and equally a run that took nothing. A `counter` of 0 after the 20 s limit could mean that every sample was plain, that no sample came, or that the other end of the port had gone.

The start of that test can even mislead. `ReadLine` returns false at its deadline, but also as soon as the child's output ends. If the program cannot be executed, `ChildProcess` makes the child exit with 127, and `ReadLine` fails almost at once, yet the message still claims that no terminal was printed within 20 s. I ask `WaitExit` with a bound of one second, because the end of the output can be seen slightly before the child can be reaped. If the child has ended, the message gives its wait status, which is 32512 on Linux for exit code 127. Otherwise it says that the program is still running and printed no terminal. The streamed expression is evaluated only when the assertion fails, so a passing test never waits there. The failed assertion also leaves the test, so reaping the child at that point disturbs nothing later, and the `ChildProcess` destructor accepts a child that is already reaped.

For the run's state I want one text used by both tests, so `RunText` builds it from the public accessors of `ProjectionLineRun`. It covers both points, because `Acquiring()` is -1 when nothing is being acquired and would be a bad index into the points. `Take` then returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts just like a `bool`, including with a message streamed after it. The alternative is to repeat the details at each call, but `taken` would still be missing there. The lambda and its bound stay the same, so the condition for success does too.

Suppose `Take(run, 2)` on an acquisition of point 0 receives only one sample, a quality 2 fix with 9 satellites. Now the assertion reports just a false value and the caller's sentence. With the new result it also says "1 of 2 samples taken; point 0: 1 fixes averaged, quality 2; point 1: 0 fixes averaged, quality 0; acquiring 0; last fix: quality 2, 9 satellites".

In the program test I record the quality of each fix in the order taken, rather than only counting the plain ones, because the test is about a plain stretch followed by differential fixes and the order is what shows it. If the fault never took effect, the message now begins "no plain fix was seen; fix qualities taken: 2 2", followed by the state of the run. If no sample arrived, the list is empty and the last fix shows quality 0. The list stays short: at ten samples a second for 20 s it holds roughly 200 numbers at worst.

The snapshot has to be taken inside the block, while the run exists, and before `Stop`, so that it still shows point 1 being acquired. I also ask `port.HungUp()` there, because it takes no lock and does not wait, and a hang-up explains a missing sample better than any counter. For a failed open, `ComPortDriver` already keeps the port and the reason in `LastOpenErrorText()`, so I only have to stream that.

No new case is needed, since the existing assertions keep their conditions and only their messages grow. What remains to check is that the messages read well, which I can do by temporarily asking `Take` for one sample more than is sent and by giving the child a program path that does not exist.

@@ -30,6 +30,21 @@
     int32_t quality;
     double latitude, longitude;
 };
+
+// Where the run stands, for the message of a failed check: both points, the point being
+// acquired and what the last sample said of its fix.
+std::string RunText(const ProjectionLineRun& run) {
+    std::string text;
+    for (int i = 0; i < 2; ++i) {
+        const ProjectionLineRun::Point& p = run.PointAt(i);
+        text += "point " + std::to_string(i) + ": " + std::to_string(p.counter) +
+                " fixes averaged, quality " + std::to_string(p.quality) + "; ";
+    }
+    text += "acquiring " + std::to_string(run.Acquiring()) +
+            (run.Waiting() ? " (waiting for a differential fix)" : "");
+    return text + "; last fix: quality " + std::to_string(run.Fix().quality) + ", " +
+           std::to_string(run.Fix().satellites) + " satellites";
+}
 
 class ProjectionLineSimTest : public StationLinkTest {
 protected:
@@ -45,13 +60,17 @@
         StoreBlock(gps, s.gps);
         live->Queue(sim::MeasurementFrames(s));
     }
-    // Ticks until count samples were taken (bounded).
-    bool Take(ProjectionLineRun& run, int count) {
+    // Ticks until count samples were taken (bounded); a failure says how many came and
+    // where the run stood.
+    testing::AssertionResult Take(ProjectionLineRun& run, int count) {
         int taken = 0;
-        return Within([&] {
+        const bool all = Within([&] {
             if (run.Tick()) ++taken;
             return taken == count;
         });
+        if (all) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << taken << " of " << count << " samples taken; " << RunText(run);
     }
 };
 
@@ -131,9 +150,12 @@
                            "--stationary-fault", "plain-fix:1-5"}));
     std::string device;
     ASSERT_TRUE(sim.ReadLine(device, Clock::now() + std::chrono::seconds(20)))
-        << "tessaro-sim printed no terminal within 20 s";
+        // The read also fails at once when the program ends: say which it was.
+        << (sim.WaitExit(std::chrono::seconds(1))
+                ? "the instrument program ended, wait status " + std::to_string(sim.Status())
+                : "the instrument program still runs but printed no terminal (20 s allowed)");
     ComPortDriver port;
-    ASSERT_TRUE(port.OpenByPath(device.c_str()));
+    ASSERT_TRUE(port.OpenByPath(device.c_str())) << port.LastOpenErrorText();
     port.SetBaudRate(115200);
     ZcpReader reader;
     ZcpWriter writer;
@@ -147,6 +169,8 @@
     bool waited = false;
     uint32_t counter = 0;
     double latitude = 0;
+    // For the failure messages: the run is gone when the checks at the end are made.
+    std::string seen = "fix qualities taken:";
     {
         SystemConnection connection(client, info);
         StationDataCollector collector(connection, clock);
@@ -162,7 +186,10 @@
                 continue;
             }
             waited = waited || run.Waiting();
+            seen += " " + std::to_string(run.Fix().quality);
         }
+        seen += "; " + RunText(run);
+        if (port.HungUp()) seen += "; the port hung up";
         counter = run.PointAt(1).counter;
         latitude = run.PointAt(1).latitude;
         EXPECT_TRUE(run.Stop());
@@ -171,8 +198,8 @@
     port.Close();
     sim.Signal(SIGTERM);
     EXPECT_TRUE(sim.WaitExit(std::chrono::seconds(5))) << "tessaro-sim still ran 5 s after SIGTERM";
-    EXPECT_TRUE(waited) << "no plain fix was seen";
-    EXPECT_EQ(counter, 2u) << "waited 20 s for two differential fixes";
+    EXPECT_TRUE(waited) << "no plain fix was seen; " << seen;
+    EXPECT_EQ(counter, 2u) << "waited 20 s for two differential fixes; " << seen;
     // The boat held at the simulated river's first station.
     const sim::SimRiverModel river{sim::SimRiverConfig{}};
     const SampleData station =
